The tests of the Qt prompts can miss a prompt that returns without opening its dialog. The scripted answer then stays queued and runs inside the dialog of a later test, on local variables that no longer exist, while a test that expects a cancel can pass without any dialog. A prompt that returns without a dialog should fail the test that called it, and its answer should never run afterwards. The file picker test and the cancelled name box test should also fail with a check, not crash, when the dialog lacks the expected type or controls.

When_Dialog_Opens posts a zero timer and returns at once. The test then calls a prompt, the prompt blocks in its dialog's event loop, and that loop serves the timer, which finds the active modal widget and runs the answer on it. The comment above the function promises that a dialog that never opens fails the test. That promise holds only if some event loop runs during the test, because the QFAIL sits inside the timer's function.

If the prompt returns straight away without a dialog, no event loop runs and the timer is simply left pending. The call that was made with QTimer::singleShot has no context object, so nothing ties it to the test that made it. It fires in the next event loop that turns, which is most likely the dialog of a later test. There activeModalWidget does find a dialog, so the QFAIL is skipped and the old answer is applied to the wrong box.

That late run is worse than a wrong key press. Four of the five answers capture by reference, for example direction in the Enter and Escape test or title_width in the name box test. Those locals are gone once their test function has returned, so the late answer reads and writes dead stack memory. The resulting failure, or crash, would be reported against a test that has nothing wrong with it.

The cancel cases show the other half of the problem. Suppose Input_Box regresses so that it returns false immediately and leaves value as "Old". Under the present code the typed "x" and the Escape never happen, and the checks that follow probably ask for exactly a false result and an unchanged "Old", so the test passes. The folder picker row with accept set to false is exposed in the same way: Pick_Folder giving an empty text at once looks just like a cancelled picker, since empty text is what the interface promises for a cancel.

I want the scripted answer to have the same lifetime as the test that supplies it, so I turn the helper into a small class, TDialog_Answer, held as a local variable. Its constructor queues the call with a member QObject as context, and Qt drops a single-shot call when its context is destroyed. Its destructor fails the test if the call is still pending. With the Input_Box regression above, m_pending is still true when the test ends, so the test fails with "the prompt returned without opening a dialog", and the queued call disappears with m_context.

Two other designs come to mind. Each test could check a flag after its prompt, but that is one more statement to remember in every new test, and forgetting it brings the silent pass back. A shared static timer stopped in the per-test cleanup would also work, but it would keep state outside the test that owns it. With a destructor, declaring the object is enough. QFAIL is usable there because a destructor may return early, and the test function is still running at that moment, so the failure is recorded against the right row.

I clear m_pending as the first step of the queued call, before looking for the dialog. The flag therefore means only that the call has not run yet. If an event loop does run but there is no modal dialog, the existing "no dialog opened" failure is reported immediately, and the destructor does not add a second message for the same cause. A failing check inside the answer still only leaves the answer, and the dialog is still rejected afterwards so that the prompt can return.

Lifetime needs some care in the other direction too. Locals are destroyed in reverse order, so whatever an answer captures by reference has to be declared before the object. All the tests already declare those locals ahead of the call, so replacing the call in place keeps the order right, and I state the rule in the constructor's comment. If someone forgets to name the object, the temporary dies before the prompt is called and its destructor fails the test, so that mistake shows itself. The QObject member also makes the class non-copyable, which suits a lambda that captures this.

The picker test has a related weakness once a dialog does open. It casts the dialog to QFileDialog with an unchecked static_cast, and then uses the results of findChild without looking at them. The existing comment admits that a native dialog would lack the child widgets searched below. In that situation places is null and places->sizes() crashes the whole test program, so the tests after it never run. In the Arabic rows the same can happen a step earlier, with the QDialogButtonBox.

I verify the type with qobject_cast first and keep the static_cast after it, which is then safe and lets the rest of the answer go on using files as a reference. The button box and the splitter each get a QVERIFY before use. With a picker that has no QSplitter, the present code dereferences a null pointer, whereas the new check records a failure, leaves the answer and lets the helper reject the dialog. The cancelled name box passes its QLineEdit straight to keyClicks, so it gets the same check.

For a prompt that behaves correctly nothing should differ. The call is still a zero single shot served by the dialog's own event loop, the keys and clicks stay as they are, and the added checks hold for Qt's own file dialog and for an input box with a line edit. The cancel in the picker test still relies on the helper rejecting a dialog left open, so only the helper's name in that comment has to follow.

I do not add a test for the helper itself, because it would have to fail on purpose. What should be confirmed by hand is that a prompt made to return early fails in its own row, and that the row after it is unaffected. One limit remains: a prompt that blocks without any modal dialog gets the "no dialog opened" failure recorded, but the helper has nothing to close in that case, so it cannot make such a prompt return.

@@ -26,25 +26,41 @@
 enum class TQuestion { Yes_No, Ok_Cancel };
 
 // Runs `answer` on the modal dialog once it is open, from inside its own event loop.
-// A dialog that never opens fails the test instead of waiting for ever.
-void When_Dialog_Opens(std::function<void(QDialog&)> answer)
+// A prompt that returns without having opened a dialog fails the test that called it.
+class TDialog_Answer
 {
-    // Must be called before the prompt, which blocks until its dialog closes: the zero timer is
-    // then served by the dialog's own event loop. The function is captured by copy because this
-    // one returns before the timer fires. Locals that a caller captures by reference stay valid,
-    // as the caller is waiting inside the prompt.
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            QFAIL("no dialog opened");
-        answer(*dialog);
-        // A QVERIFY that fails inside the answer only leaves the answer and not the test, so the
-        // dialog may still be open. Rejecting it lets the blocked prompt return. An answer can
-        // also rely on this to cancel.
-        if (dialog->isVisible())
-            dialog->reject();
-    });
-}
+public:
+    // Must be constructed before the prompt, which blocks until its dialog closes: the zero timer
+    // is then served by the dialog's own event loop. Locals that the answer captures by reference
+    // have to be declared before this object, so that they outlive it.
+    explicit TDialog_Answer(std::function<void(QDialog&)> answer)
+    {
+        QTimer::singleShot(0, &m_context, [this, answer] {
+            m_pending = false;
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                QFAIL("no dialog opened");
+            answer(*dialog);
+            // A QVERIFY that fails inside the answer only leaves the answer and not the test, so
+            // the dialog may still be open. Rejecting it lets the blocked prompt return. An answer
+            // can also rely on this to cancel.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    }
+
+    // The timer's call is dropped together with m_context, so an answer that is still pending
+    // here cannot run later, in the dialog of another test.
+    ~TDialog_Answer()
+    {
+        if (m_pending)
+            QFAIL("the prompt returned without opening a dialog");
+    }
+
+private:
+    QObject m_context;
+    bool m_pending = true;
+};
 
 // A key pressed as on the keyboard: it goes to the control that has the focus.
 void Press(QDialog& dialog, Qt::Key key)
@@ -123,7 +139,7 @@
         // dialog may no longer exist and a failed check ends the test itself.
         QString shown_default;
         Qt::LayoutDirection direction = Qt::LeftToRight;
-        When_Dialog_Opens([&](QDialog& dialog) {
+        TDialog_Answer dialog_answer([&](QDialog& dialog) {
             auto* box = qobject_cast<QMessageBox*>(&dialog);
             QVERIFY(box);
             direction = box->layoutDirection();
@@ -160,7 +176,7 @@
         QString label_text;
         int dialog_width = 0;
         int title_width = 0;
-        When_Dialog_Opens([&](QDialog& dialog) {
+        TDialog_Answer dialog_answer([&](QDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), question);
             const auto* label = dialog.findChild<QLabel*>();
             QVERIFY(label);
@@ -216,7 +232,7 @@
         const QString path = QStringLiteral("/data/Profiles/Sounds");
         QStringList buttons;
         QString shown;
-        When_Dialog_Opens([&](QDialog& dialog) {
+        TDialog_Answer dialog_answer([&](QDialog& dialog) {
             auto* box = qobject_cast<QMessageBox*>(&dialog);
             QVERIFY(box);
             shown = box->text();
@@ -275,23 +291,26 @@
         made.close();
         // A new name for saving: an existing one would ask whether to replace it.
         const QString chosen = picker == 0 ? dir.path() : picker == 1 ? file : dir.filePath(QStringLiteral("new.mp3"));
-        When_Dialog_Opens([&](QDialog& dialog) {
-            // The cast is unchecked, so it relies on the prompts using Qt's own QFileDialog and
-            // not the platform's native one, which would also lack the child widgets searched
-            // below.
+        TDialog_Answer dialog_answer([&](QDialog& dialog) {
+            // The prompts have to use Qt's own QFileDialog and not the platform's native one, which
+            // would lack the child widgets searched below. The type and each child are checked, so
+            // that another dialog fails the test instead of crashing it.
+            QVERIFY(qobject_cast<QFileDialog*>(&dialog));
             auto& files = static_cast<QFileDialog&>(dialog);
             QCOMPARE(files.isRightToLeft(), arabic);
             if (arabic) {
-                for (QAbstractButton* button : files.findChild<QDialogButtonBox*>()->buttons())
+                const auto* button_box = files.findChild<QDialogButtonBox*>();
+                QVERIFY(button_box);
+                for (QAbstractButton* button : button_box->buttons())
                     QVERIFY(button->icon().isNull());
             }
             auto* places = files.findChild<QSplitter*>();
+            QVERIFY(places);
             // The splitter may get its final sizes only after the dialog has been laid out, so
             // events are processed until the first pane, the places list, reaches 150 px. value(0)
             // gives 0 while there are no sizes yet.
             QVERIFY(QTest::qWaitFor([&] { return places->sizes().value(0) >= 150; }));
-            // Returning with the dialog still open is the cancel: When_Dialog_Opens then rejects
-            // it.
+            // Returning with the dialog still open is the cancel: TDialog_Answer then rejects it.
             if (!accept)
                 return;
             // The folder comes first, because selectFile gets a bare name that is looked up in the
@@ -318,10 +337,12 @@
     {
         Is_Arabic = false;
         TQt_Prompts prompts;
-        When_Dialog_Opens([](QDialog& dialog) {
+        TDialog_Answer dialog_answer([](QDialog& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>();
+            QVERIFY(edit);
             // Something is typed before Escape, so the test would notice a box that hands back its
             // edited text although it was cancelled.
-            QTest::keyClicks(dialog.findChild<QLineEdit*>(), QStringLiteral("x"));
+            QTest::keyClicks(edit, QStringLiteral("x"));
             Press(dialog, Qt::Key_Escape);
         });
         QString value = QStringLiteral("Old");
